The section mass code writes several of its sums more than once. In DENSITY, the first moments of a section's mass are summed twice each, with different signs, in different matrix entries, and the mirrored entries are copied again for every cell. In section_masses, the component sum is spelled out twice, with and without the area. A correction to one copy can easily miss the other. I want each mass sum formed in one place, and the 6 x 6 matrix laid out once per section, visibly symmetric. Results must stay exactly as they are today.

DENSITY does two jobs in the same loop. For each cell it works out density, area, offsets and second moments, and it also decides where the products go in the matrix, with which sign, and which entries mirror which. That makes 16 assignments to matrix entries per cell, although the physics behind them is only a handful of integrals: the mass, two first moments, and the second moments.

The duplication is easy to see in the first moments. The sum of rho * z * a is accumulated in entry (1, 5) and again, negated, in (2, 4). The sum of rho * y * a is accumulated negated in (1, 6) and positive in (3, 4). Nothing ties the two members of each pair together, so somebody who changes how an offset is measured has to find both. The copies such as M(4, 2) = M(2, 4) depend on running after their source entry in the same pass, and they are repeated for every cell although only the last pass matters.

section_masses has a smaller form of the same problem. Its conditional expression holds two complete accumulations, one with B.AREA(s, c) in front and one without. The only real difference between a type 30 element and the others is the weight of the cell, but the code makes the reader compare two whole formulas to discover that.

I separate summing from layout. A small SectionSums struct, local to this source, holds the integrals of one section, and the cell loop only adds to it. Once the cells are done, store_mass_matrix writes the matrix from those sums. A short lambda there writes an off-diagonal value to (i, j) and (j, i) together, so the symmetry follows from how the entries are written and no longer from a list of copies. One alternative is to keep accumulating in the upper triangle and mirror it after the loop. That removes the repeated copies, but the two first moments would still be summed twice, and that is the part most likely to drift.

The results must not move even in the last digit, so I keep the order of every product. It is tempting to form rho * a once and multiply it by y and z, but (rho * a) * z can round differently from (rho * z) * a. For the same reason the polar term keeps its own sum of rho * (Syy + Szz): adding the two finished second moments at the end could round differently from summing cell by cell. Negation is safe, because round-to-nearest is symmetric in sign, so the negative of a sum equals the sum of the negated terms.

Zero needs a little care. Take two cells with rho 2 and area 1, at y = 1, z = 3 and at y = -1, z = -1. Today entry (1, 6) goes to -2 and then back to a positive 0. With the sums, my ends at 0, and a plain unary minus would store a negative zero. It compares equal, but its bits differ, so I write 0.0 - sums.my, which gives a positive 0. For the same section, mz is 6 - 2 = 4, so (1, 5) is 4 and (2, 4) is -4. myz is 6 + 2 = 8, so (5, 6) is -8. The present lines give the same three values.

A section without cells also stays as it is. setup::provide creates MDENSY with every element zero, and the present loop then leaves that section alone. The new code writes zeros from an empty SectionSums, again positive ones. The entries that are never assigned, such as (1, 2), keep the zero from the allocation, so the layout function need not mention them.

In section_masses I give each cell a weight: 1.0 for a type 30 element, the cell's area otherwise. The component loop then has a single accumulation, weight * f * M.PROPS(n, 4). For area 0.5, fraction 0.4 and density 10 it gives 2 for a per-length element and 4 for a type 30 element, as the two branches do now. Multiplying by 1.0 is exact, and area times fraction is still the first product, so rounding is unchanged. The area is still read only when it is needed, so a type 30 element does not start to depend on it. Forming a density for the whole composite and multiplying by the area afterwards would read well too, but it regroups the products.

Both functions keep their signatures, and the beam main program still calls DENSITY and then section_masses. The cell loop still sets MATNE and NCOMP before PROCOM_B3D, because that call takes its material from them. The stop for a type 30 section with other than one cell is untouched, and its comment still holds: a weight of 1.0 is no area weight. The opening comment of the source does need new wording, since DENSITY now sums integrals first and builds the matrix from them.

A test should pin down a section of two cells with different densities and offsets on both axes, comparing all 36 entries with hand-computed values, so that a swapped sign or index in the layout shows. The cancelling pair above is a good second case. For section_masses, a one-cell section of area other than 1, taken once by a type 30 element and once by a per-length element, separates the two weights.

@@ -1,7 +1,8 @@
 /*
- * Forms two mass results from the cells of the beam sections. DENSITY sums a 6 x 6 matrix per
- * section from mixture density, area, centre offset and second moments, so the cell geometry must
- * be ready first. section_masses walks the elements instead, loading each to learn its type and
+ * Forms two mass results from the cells of the beam sections. DENSITY sums the mass integrals of
+ * each section from mixture density, area, centre offset and second moments, then lays them out as
+ * its 6 x 6 matrix, so the cell geometry must be ready first.
+ * section_masses walks the elements instead, loading each to learn its type and
  * section, and stores one value under that section.
  */
 #include "input/beam/section_mass.h"
@@ -17,11 +18,44 @@
 
 namespace tavro {
 
+namespace {
+
+// Mass integrals of one section, y and z measured from its centre (CGY, CGZ).
+struct SectionSums {
+  double m = 0.0;               // rho
+  double my = 0.0, mz = 0.0;    // rho y, rho z
+  double myy = 0.0, mzz = 0.0;  // rho y^2, rho z^2
+  double myz = 0.0;             // rho y z, each cell taken at its centre
+  double polar = 0.0;           // rho (y^2 + z^2), a sum of its own to keep its rounding
+};
+
+// Writes the matrix of section s; the entries not named here keep the zero of the allocation.
+// my = 2 and mz = 6 give 6 at (1, 5), -2 at (1, 6), -6 at (2, 4) and 2 at (3, 4).
+void store_mass_matrix(BeamData& B, int s, const SectionSums& sums) {
+  auto both = [&](int i, int j, double v) {
+    B.MDENSY(s, i, j) = v;
+    B.MDENSY(s, j, i) = v;
+  };
+  for (int i = 1; i <= 3; ++i) B.MDENSY(s, i, i) = sums.m;
+  B.MDENSY(s, 4, 4) = sums.polar;
+  B.MDENSY(s, 5, 5) = sums.mzz;
+  B.MDENSY(s, 6, 6) = sums.myy;
+  // 0.0 - x, so that a zero sum is not stored as a negative zero.
+  both(1, 5, sums.mz);
+  both(1, 6, 0.0 - sums.my);
+  both(2, 4, 0.0 - sums.mz);
+  both(3, 4, sums.my);
+  both(5, 6, 0.0 - sums.myz);
+}
+
+}  // namespace
+
 void DENSITY(Analysis& A) {
   Control& C = A.C;
   BeamData& B = A.BM;
   setup::provide(B.MDENSY, C.NSECC, 6, 6);
-  for (int s = 1; s <= C.NSECC; ++s)
+  for (int s = 1; s <= C.NSECC; ++s) {
+    SectionSums sums;
     for (int c = 1; c <= B.NTRAP(s); ++c) {
       C.MATNE = B.NTPMAT(s, c);
       C.NCOMP = A.M.NUCOM(C.MATNE);
@@ -32,26 +66,16 @@
       double Syy = 0.0, Szz = 0.0;
       GEOINER(B, s, c, Syy, Szz);
       const double y = B.YCG(s, c) - B.CGY(s), z = B.ZCG(s, c) - B.CGZ(s), a = B.AREA(s, c);
-      auto M = [&](int i, int j) -> double& { return B.MDENSY(s, i, j); };
-      M(1, 1) = M(1, 1) + rho * a;
-      // A cell with rho * a = 2 at y = 1, z = 3 adds 6 here, -2 to (1, 6), -6 to (2, 4) and 2 to
-      // (3, 4).
-      M(1, 5) = M(1, 5) + rho * z * a;
-      M(1, 6) = M(1, 6) - rho * y * a;
-      M(2, 2) = M(1, 1);
-      M(2, 4) = M(2, 4) + (-rho * z * a);
-      M(3, 3) = M(1, 1);
-      M(3, 4) = M(3, 4) + rho * y * a;
-      M(4, 2) = M(2, 4);
-      M(4, 3) = M(3, 4);
-      M(4, 4) = M(4, 4) + rho * (Syy + Szz);
-      M(5, 1) = M(1, 5);
-      M(5, 5) = M(5, 5) + rho * Szz;
-      M(5, 6) = M(5, 6) - rho * y * z * a;
-      M(6, 1) = M(1, 6);
-      M(6, 5) = M(5, 6);
-      M(6, 6) = M(6, 6) + rho * Syy;
+      sums.m += rho * a;
+      sums.my += rho * y * a;
+      sums.mz += rho * z * a;
+      sums.myy += rho * Syy;
+      sums.mzz += rho * Szz;
+      sums.myz += rho * y * z * a;
+      sums.polar += rho * (Syy + Szz);
     }
+    store_mass_matrix(B, s, sums);
+  }
 }
 
 void single_cell_stop(Analysis& A, int s) {
@@ -80,10 +104,12 @@
     double mass = 0.0;
     for (int c = 1; c <= B.NTRAP(s); ++c) {
       const int m = B.NTPMAT(s, c);
+      // The cell's area for a mass per unit length, 1 for one per unit volume.
+      const double weight = per_volume ? 1.0 : B.AREA(s, c);
       for (int k = 1; k <= M.NUCOM(m); ++k) {
         const int n = M.LCPRO(m, 1, k);
         const double f = M.PROPS(n, 35);
-        mass = per_volume ? mass + f * M.PROPS(n, 4) : mass + B.AREA(s, c) * f * M.PROPS(n, 4);
+        mass += weight * f * M.PROPS(n, 4);
       }
     }
     // Assigned, not added, so elements sharing a section do not count its mass twice.
